Tables passed to `trUseTables` only work when their Spanish segments are already in `strcmp` order. Otherwise some lookups silently find nothing and the text stays in Spanish, with no sign that the table is at fault. If a segment is repeated, which of its entries answers depends on where the search lands.

Please let swapped-in tables list their segments in any order, as they stand when passed in. A repeated segment should take, per language, the first non-empty translation in table order. Generated tables, and sorted tables without repeats, must give the same translations as today.

`trSegL` finds a segment by bisecting `segEs` directly. It compares the requested bytes with the middle entry through `cmpSeg` and discards half of the remaining range each time. This is only correct when the entries stand in `strcmp` order. The generated `SEG_ES` is documented as sorted and unique, so the normal path is sound.

The weak point is `trUseTables`. It stores whatever `es`, `tr` and `n` it receives in the three variables and checks nothing. A caller who writes a small table by hand in a natural reading order gets a table that partly works. That is worse than one that fails outright, because the missing translations look exactly like segments that have none.

A concrete case shows this. Take the segments "Tanque", "Ancla", "Casco" with English "Tank", "Anchor", "Helmet" and `n` equal to 3. Looking up "Tanque" today starts with `lo` 0 and `hi` 2, so `mid` is 1 and the entry is "Ancla". "Tanque" sorts above it, so `lo` becomes 2. The next entry is "Casco", "Tanque" sorts above that too, and the loop ends with `nullptr`. Slot 0 is never examined, while "Ancla" and "Casco" are both found.

Repeated segments have a related problem. With "Ancla", "Ancla", "Casco" and English "Anchor", null, "Helmet", the table is sorted, yet the first probe lands on slot 1. That slot matches, its translation is null, and the function returns `nullptr` even though slot 0 holds "Anchor". The answer depends on the table's length and not on any rule a table author could follow. Once tables may come in any order, for instance joined from two lists, repeats become more likely, so I want a definite rule for them as well.

The interface gives me little room, and I do not need more. `trUseTables` takes two arrays of const pointers that belong to the caller, so I cannot sort them in place. Sorting copies would also mean rearranging all the language blocks of `tr` in step with `es`, and the function is not told how many blocks the caller really supplies. A permutation avoids both problems: I keep the caller's arrays untouched and remember in which order their slots are to be visited.

So I add a vector of slot numbers, `segOrder`, beside the existing variables. Position k of the vector, which I call a rank, holds the slot of the k-th segment in `strcmp` order. The bisection runs over ranks, and `slotAt` turns a rank into a slot. The slot still indexes the translation block exactly as before, so the layout of `tr` does not change for anyone who builds one.

A linear scan for swapped tables would be the simplest alternative. I decide against it because it gives two lookup algorithms, and the tests that swap tables would then no longer exercise the search that the generated tables go through. With the permutation there is one search for both cases, and the only difference is whether `slotAt` reads the vector.

When the table is already in order, `orderOf` returns an empty vector and `slotAt` returns the rank itself. The generated table never goes through `orderOf` at all: the vector starts empty, and restoring with a null `es` clears it. This matters because `SEG_N` is probably large, and neither program start nor restoring should pay for a sort that the generator has already done.

For the repeat rule I change the bisection to a lower bound. `lowerRank` returns the first rank whose segment does not sort below the requested bytes, so it always reaches the start of a run of equal segments. `trSegL` then walks that run and returns the first translation that is neither null nor empty. In the repeated "Ancla" example the search settles on rank 0 and returns "Anchor". If slot 0 is null and slot 1 holds the text, the walk takes one more step and still returns it. The choice is made separately for each language, since each reads its own block.

This rule needs equal segments to keep their table order inside the permutation, which is why I use `std::stable_sort` and not `std::sort`. The sort compares with `segCmp`, which is plain `strcmp` on two slots. `cmpSeg` compares bytes as unsigned, as `strcmp` does, so accented segments with bytes above 0x7F sort and search consistently. The sortedness check accepts equal neighbours, so a sorted table with repeats needs no vector either.

For the unordered example, `orderOf` yields the slots 1, 2, 0. Looking up "Tanque" probes rank 1, which is slot 2, "Casco", and moves up. It then probes rank 2, which is slot 0, and stops there. `trSegL` reads slot 0 of the English block and returns "Tank". With a unique segment the run has length one, so a sorted table without repeats returns the same pointer as today. The cost is that a lower bound does not leave early on a match, which means a few more comparisons per hit; I accept that for the definite answer.

The edge cases stay quiet. With `n` of 0 or 1 there is nothing to compare, `orderOf` returns an empty vector, and the search behaves as for a sorted table. A negative `n` finds nothing, as today, because the bisection does not run and the walk's bound fails at once. A segment with no usable translation ends the walk and gives `nullptr`, so callers keep the Spanish text.

Two points concern state. The order is worked out when `trUseTables` is called, so a caller who rearranges the segments afterwards has to pass the table in again; I say so in a comment there. The vector is also built before any of the variables change, so if its allocation throws, the previous tables remain in use as a whole and no new table is left with an old order. The descriptions that speak of a sorted table and of three variables have to be corrected too.

The unit tests call `trUseTables(ES, TR, 5)` and the fuzz test restores with a null `es`, and both calls keep their meaning. New tests should pass a shuffled table and look up every segment, then restore the generated tables and check that a known lookup works again, which catches a stale order. They should also cover a repeated segment whose first entry is null, one whose first entry is empty, and one where both entries have text, because the last case fails if the sort is not stable.

@@ -1,13 +1,17 @@
 /*
- * Looks up Spanish text pieces by binary search in a strcmp-sorted table and returns the
- * translation from the block for the requested language. The split and table functions build on
- * that lookup: they translate pieces cut at a separator or at cell boundaries, and copy the
- * separators and edge blanks unchanged. The three table variables are shared state that
- * trUseTables can swap. u8wAppend converts the UTF-8 results to UTF-16.
+ * Looks up Spanish text pieces by binary search over a table in strcmp order and returns the
+ * translation from the block for the requested language. The generated table is stored in that
+ * order; a table swapped in with trUseTables may list its segments in any order and more than
+ * once, and is then searched through a sorted list of its slots. The split and table functions
+ * build on that lookup: they translate pieces cut at a separator or at cell boundaries, and copy
+ * the separators and edge blanks unchanged. The table variables and the slot list are shared
+ * state that trUseTables swaps together. u8wAppend converts the UTF-8 results to UTF-16.
  */
 #include "l10n/tr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "l10n/ui.h"
 
@@ -18,9 +22,13 @@
 const char* const* segTr = SEG_TR;
 int segN = SEG_N;
 
+// The slots of segEs in strcmp order, equal segments in table order: "Tanque", "Ancla", "Casco"
+// gives 1, 2, 0. Empty while the table itself stands in that order, as the generated one does.
+std::vector<int> segOrder;
+
 // strcmp of (p, n) against the terminated string s, bytes compared unsigned.
 int cmpSeg(const char* p, size_t n, const char* s) {
-    // Orders like strcmp so the search agrees with the table's order: "ab" (n = 2) sorts below
+    // Orders like strcmp so the search agrees with segCmp's order: "ab" (n = 2) sorts below
     // "abc" and above "a". s is never read past its terminator, because a mismatch there ends the
     // loop.
     for (size_t i = 0; i < n; i++) {
@@ -30,6 +38,36 @@
     return s[n] ? -1 : 0;
 }
 
+// The slot of the segment at a rank (0..segN - 1) of the strcmp order.
+int slotAt(int rank) { return segOrder.empty() ? rank : segOrder[size_t(rank)]; }
+
+// The first rank whose segment does not sort below (p, n); segN when all of them do.
+int lowerRank(const char* p, size_t n) {
+    int lo = 0, hi = segN;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        // An equal segment keeps the search going to the left, so a repeated one is entered at
+        // its first rank.
+        if (cmpSeg(p, n, segEs[slotAt(mid)]) > 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The value segOrder needs for a table: empty when its n segments already stand in order.
+std::vector<int> orderOf(const char* const* es, int n) {
+    std::vector<int> order;
+    bool sorted = true;
+    for (int i = 1; sorted && i < n; i++) sorted = segCmp(&es[i - 1], &es[i]) <= 0;
+    if (sorted) return order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; i++) order.push_back(i);
+    // stable: among equal segments the one listed first has to stay first
+    std::stable_sort(order.begin(), order.end(),
+                     [es](int a, int b) { return segCmp(&es[a], &es[b]) < 0; });
+    return order;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
@@ -41,8 +79,14 @@
 void trUseTables(const char* const* es, const char* const* tr, int n) {
     if (!es) {
         segEs = SEG_ES, segTr = SEG_TR, segN = SEG_N;
+        segOrder.clear();
     } else {
+        // The order is taken once, here: a caller that rearranges es later has to pass it again.
+        // It is built before anything is swapped, so a failed allocation leaves the previous
+        // tables in use as a whole.
+        std::vector<int> order = orderOf(es, n);
         segEs = es, segTr = tr, segN = n;
+        segOrder.swap(order);
     }
 }
 
@@ -50,18 +94,15 @@
     if (l <= 0 || l >= LANG_COUNT || len < 1 || len > 2047 || !seg) return nullptr;
     // A segment holding a NUL byte matches nothing: table entries are terminated strings.
     if (std::memchr(seg, 0, len)) return nullptr;
-    int lo = 0, hi = segN - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = cmpSeg(seg, len, segEs[mid]);
-        if (c == 0) {
-            // Block l − 1 holds language l: French (2) with 1000 segments and a match at 5 reads
-            // slot 1005. An empty translation counts as none.
-            const char* t = segTr[size_t(l - 1) * size_t(segN) + size_t(mid)];
-            return t && *t ? t : nullptr;
-        }
-        if (c < 0) hi = mid - 1;
-        else lo = mid + 1;
+    // Equal segments have neighbouring ranks, in table order. The first of them that has a
+    // translation into l answers; a segment listed once gives a single step.
+    for (int rank = lowerRank(seg, len); rank < segN; rank++) {
+        int slot = slotAt(rank);
+        if (cmpSeg(seg, len, segEs[slot]) != 0) break;
+        // Block l − 1 holds language l: French (2) with 1000 segments and a match at 5 reads
+        // slot 1005. An empty translation counts as none.
+        const char* t = segTr[size_t(l - 1) * size_t(segN) + size_t(slot)];
+        if (t && *t) return t;
     }
     return nullptr;
 }
